The member list in the timer window loses the user's place at every reload and every sent message: the selected member is deselected and a scrolled list jumps back to the top, which makes a long list hard to follow. It can also show the wrong session. If the window is given another session while a service call is still running, the late answer is applied to the new session. The list should keep the selection and scroll position while members remain, start empty when the session changes to another slot, and show only the active session's members and messages.

RenderDetails() starts with ZoHelper::Clear(lstMembersHere_) and ends by creating one QTreeWidgetItem per MemberRow. The widget therefore sees an entirely new set of items each time, even when the reload brings the same members. Qt ties the selection to items, so it disappears with them, and the vertical scroll position goes back to the top because an empty list has nothing to scroll. RefreshDetails() and btnMessages_Action() both end in RenderDetails(), so a background reload and the user's own click on a message button have the same effect.

The second weakness concerns which session an answer belongs to. RefreshDetails() holds its own copy of the session while the service call runs, but after the call it only checks self, clears refreshing_ and stores the details. It does not ask whether ActiveSession still refers to the slot that was read. The file says that service calls may let other events run, and JoinSession() in the cloud client opens the timer window on a session, so SetSession() can plausibly run in the middle of a fetch.

Take a fetch for 10:00:00 during which the window receives the session at 11:00:00 on the same date. Under the present lines the 10:00:00 members are stored in SessionDetails and rendered while ActiveSession is the 11:00:00 session. The reload that SetSession() wants is probably turned away, because refreshing_ is still set at that moment. The wrong members then stay until some later reload. With the new check, the keys of the two slots differ, the old answer is discarded, and RefreshDetails() runs again for 11:00:00.

btnMessages_Action() has the same problem in a smaller form. It sends to the copied session, then marks the message in whatever SessionDetails holds afterwards. markSentMessage() goes by the user's name, and the user is normally a member of the new slot too, so a message sent to the old slot would appear beside the user's name in the new one. The mark now also requires that the active session is still the slot the message went to.

These two matters belong together. Keeping a selection and a scroll position across a refill only makes sense if the old and new rows describe the same slot. If a late answer for another slot could still reach the list, the code would carefully carry a selection over to a member list it was never made in. So I settle the identity of the session first, and the refill can then rely on it.

I compare slots by sessionKey(), which combines the date and the time, rather than comparing the shared pointers. The engine reloads its session list, and a reload may well produce a new object for the same booking. A pointer comparison would then throw away a valid answer and clear the list for no reason. sameSlot() also returns false when either session is null, which covers the first SetSession() on a window that has no session yet.

After a mismatch I call RefreshDetails() again instead of looping around the fetch. By then refreshing_ is already false, so the second call passes through the method's own entry checks exactly as a timer reload would. A loop would have to repeat those checks by hand, for instance in case the user signs out during the first call. The recursion goes one level deeper only when the slot has changed during a fetch, so its depth stays small in practice.

SetSession() also has to deal with the old rows straight away. When the slot changes, it now resets SessionDetails and clears the list before anything else. Otherwise the previous members would remain under the new session for as long as the fetch blocks, and longer if no fetch takes place. The visible consequence is a short empty list on a change of slot, which is more honest than the wrong names. A repeated SetSession() for the same slot leaves the rows alone until the fresh details arrive.

For the refill I considered updating the existing items in place. That keeps Qt's state with little effort when nothing changes, but it becomes awkward when members leave or the order shifts. Removing the current item from a single-selection view can make Qt select a neighbour, which would look as if the user had chosen someone else. Recording the place, rebuilding the rows and putting the place back treats every kind of change the same way, and a selected member who has left simply ends up unselected.

A row needs an identity that survives the rebuild, and MemberRow offers nothing better than the member's name. Names may repeat, so RowMark also stores how many rows of the same name stand above the marked one. With two equal names, the second stays selected as the second. If the first of the two leaves, the mark for the second finds nothing and the selection is dropped. If the selected first one leaves, the remaining namesake takes its place, and the names alone cannot tell these two people apart.

For scrolling I prefer to anchor on the topmost visible member, because the same numeric value points at a different row once someone joins above. Suppose eight members M1 to M8, room for four rows, a scroll value of 3 and M5 selected. Then M0 arrives at the front. At present the refilled list has no selection and starts at M0. With the new lines M4 is the recorded top row, now at index 4, and scrollToItem() places it at the top again, while M5 is selected once more.

A list that is at its top is handled differently: no top row is recorded and the value 0 is restored. Anchoring there would push a newly arrived first member out of view just when the user is looking at the start of the list. If the anchored member has left, the old numeric value is used, and the scroll bar limits it to its range. An empty list counts as scroll 0, so a value left over from the previous slot cannot leak into the next one.

The order of the last steps matters. setCurrentItem() can scroll the view to the selected row, so the scroll position must be restored after it. Qt also normally postpones laying out new rows until the event loop runs, and until then the scroll bar may still have the range of an empty list, which would limit any value to 0. The call to doItemsLayout() settles the range first. A failed reload still empties the list, because its null details produce no rows, and the place is gone with them.

Tests should fill the list with more members than fit, select one, scroll, and reload with the same members, with one added in front, with the selected one missing and with two equal names. A stand-in client that calls SetSession() from inside GetSessionDetails() should lead to a second read and only the new slot's rows, and the same trick inside SendMessage() should leave the new slot's message column unmarked. A further case should pass a different object for the same slot during a fetch and expect a single read. The row texts and their order still come straight from memberRows(), so checks on those should hold as they are.

@@ -4,8 +4,9 @@
  * and plays the end sound, while another reloads the members at growing intervals. PlayedSound
  * doubles as the mark that the session has ended, and steers the sound, the reload period and the
  * bot's message. Calls to the service may let other events run, so the code after them checks that
- * the window still exists. Position and size are saved on moves and resizes once opening is
- * complete.
+ * the window still exists and still shows the session they were made for. Refilling the member
+ * list keeps its selection and scroll position. Position and size are saved on moves and resizes
+ * once opening is complete.
  */
 #include "ui/timer/vlTimer.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -76,6 +78,65 @@
 vlTimer::EndSoundFactory& endSoundFactory() {
     static vlTimer::EndSoundFactory factory;
     return factory;
+}
+
+// True when both sessions exist and name the same slot. Two objects may describe one slot, so the
+// pointers themselves are not compared.
+bool sameSlot(const cloud::RizovSession* a, const cloud::RizovSession* b) {
+    return a && b && sessionKey(*a) == sessionKey(*b);
+}
+
+// Names a row of the member list so that it can be found again after a refill. Members may share a
+// name, so the mark also counts the rows of that name above it; -1 stands for no row.
+struct RowMark {
+    QString member;
+    int namesakesAbove = -1;
+};
+
+RowMark markRow(const QTreeWidget* list, QTreeWidgetItem* item) {
+    RowMark mark;
+    if (!item) return mark;
+    mark.member = item->text(0);
+    mark.namesakesAbove = 0;
+    for (int row = list->indexOfTopLevelItem(item) - 1; row >= 0; --row)
+        if (list->topLevelItem(row)->text(0) == mark.member) ++mark.namesakesAbove;
+    return mark;
+}
+
+// The marked row, or nullptr when the mark is empty or its member has left.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const RowMark& mark) {
+    int namesakes = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) != mark.member) continue;
+        if (namesakes == mark.namesakesAbove) return item;
+        ++namesakes;
+    }
+    return nullptr;
+}
+
+// Replaces the rows of the member list, keeping the selected member and the scroll position.
+void refillRows(QTreeWidget* list, const std::vector<MemberRow>& rows) {
+    const RowMark selected = markRow(list, list->selectedItems().value(0));
+    // An empty list has no position to keep, whatever its scroll bar still says.
+    const int scroll = list->topLevelItemCount() > 0 ? list->verticalScrollBar()->value() : 0;
+    // A list at its top stays there, so a member who joins above the others comes into view. A
+    // scrolled one is held by its topmost visible member.
+    const RowMark top = scroll > 0 ? markRow(list, list->itemAt(0, 0)) : RowMark();
+
+    ZoHelper::Clear(list);
+    // Each item is created with the list as its parent, which then owns and deletes it.
+    for (const MemberRow& row : rows)
+        new QTreeWidgetItem(list, {row.Member, row.Status, row.Task, row.Message});
+
+    // Selecting a row can scroll the list to it, so the scroll position is put back last.
+    if (QTreeWidgetItem* item = findRow(list, selected)) list->setCurrentItem(item);
+    // Qt would lay out the new rows later; the scroll bar needs their range now.
+    list->doItemsLayout();
+    if (QTreeWidgetItem* item = findRow(list, top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list->verticalScrollBar()->setValue(scroll);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
@@ -260,6 +321,12 @@
 void vlTimer::SetSession(std::shared_ptr<cloud::RizovSession> session, bool botsEnabled) {
     // A null session is ignored and the current one goes on unchanged.
     if (!session) return;
+    // The members of another slot must not stand under the new session while its own are read, nor
+    // pass their selection and scroll position on to it.
+    if (!sameSlot(ActiveSession.get(), session.get())) {
+        SessionDetails.reset();
+        ZoHelper::Clear(lstMembersHere_);
+    }
     PlayedSound = false;
     ActiveSession = std::move(session);
     if (core::Quorvane_Engine* theEngine = core::App::engine())
@@ -367,6 +434,9 @@
     // gone.
     if (!self) return;
     refreshing_ = false;
+    // SetSession() may have moved the window to another slot during the fetch. The answer is then
+    // of no use, and the reload for the new slot was turned away, so it is made up for here.
+    if (!sameSlot(ActiveSession.get(), session.get())) return RefreshDetails();
     // A null result replaces the old details too; memberRows() gives no rows for it, so the list
     // goes empty.
     SessionDetails = std::move(details);
@@ -374,7 +444,6 @@
 }
 
 void vlTimer::RenderDetails() {
-    ZoHelper::Clear(lstMembersHere_);
     core::Quorvane_Engine* theEngine = core::App::engine();
     const cloud::RizovSessionDetails* botDetails = theEngine ? theEngine->BotDetails.get() : nullptr;
     static const RandomDraw draw = systemRandomDraw();
@@ -382,9 +451,7 @@
     // who it is.
     const std::vector<MemberRow> rows = memberRows(SessionDetails.get(), ActiveSession.get(), BotsEnabled,
                                                    botDetails, PlayedSound, BotCompanion::shared(), draw);
-    // Each item is created with the list as its parent, which then owns and deletes it.
-    for (const MemberRow& row : rows)
-        new QTreeWidgetItem(lstMembersHere_, {row.Member, row.Status, row.Task, row.Message});
+    refillRows(lstMembersHere_, rows);
 }
 
 void vlTimer::btnMessages_Action(QPushButton* button) {
@@ -398,8 +465,10 @@
     const bool sent = theEngine->API->SendMessage(session->Date, session->Time, index);
     // The window may have been destroyed during the send, as in RefreshDetails().
     if (!self) return;
-    // Only a message the service accepted shows as sent.
-    if (sent && SessionDetails) markSentMessage(*SessionDetails, theEngine->GetUserName(), index);
+    // Only a message the service accepted shows as sent, and only in the slot it went to: the
+    // window may have moved to another session during the send.
+    if (sent && SessionDetails && sameSlot(ActiveSession.get(), session.get()))
+        markSentMessage(*SessionDetails, theEngine->GetUserName(), index);
     RenderDetails();
 }
 
